FTPLogin takes an account, yet a server that asks for one during login with a 332 reply never receives it, and the login fails as refused. When the caller has supplied an account, the client should answer that request, whether it comes after the user name or after the password. The account text must stay out of the debug log, as the user name and password do. Logins without an account should behave as before.

The login code knows two good paths: a 230 straight after USER, or a 331 that leads to PASS and then a 230. A 332 is the server's way of saying that it needs an account, and it can come in reply to USER or to PASS. Today both cases end with loggedIn false, so the request is passed to mapReply and its text is stored in m_loginRefusal as if the server had turned the user away. The program's shell passes an account into FTPLogin, so the value that the server wants is already at hand and simply goes unsent.

I want the account step to follow the password step as a separate test on the latest code, instead of nesting it inside the 331 branch. Nested there, it would miss the server that replies 332 directly to USER, and covering that case too would mean writing the ACCT call twice. With PASS sent on 331, loggedIn then set from code == 230, and 332 checked last, one ACCT call serves both orders. After ACCT I accept 202 as well as 230, because RFC 959 lists 202 as a positive answer to that command. I limit 202 to this step, so a 202 in reply to USER or PASS still counts as a refusal.

Take the replies 331, 332 and 230, with the account "dept7". At present the client sends USER and PASS, sees that 332 is not 230, and records the 332 line as the refusal. With the change it sends USER, PASS and "ACCT dept7", and the 230 makes loggedIn true. If the account is empty, the same 332 still ends in a refused login with the server's line in m_loginRefusal. I prefer that to sending an empty ACCT, since the server's own words tell the user what is missing. If the server answers ACCT with 530, that reply is the one mapped and stored, because the call fills the same reply variable.

The check for code >= 0 before the refusal is stored matters for the new step too. If ACCT gets no answer, reply still holds the earlier 332, which is a request and not a refusal. The check already handles this, but its comment speaks of PASS and 331 alone, so it has to mention ACCT and 332 as well. In sendLine, the secret test covers USER and PASS, so an ACCT line would go to the debug log with the account in clear. It needs the same treatment, which gives "ACCT ***".

A test with a scripted server should pin down the commands sent for a 332 after PASS and for a 332 after USER, with no PASS in the second case. It should also check that an empty account sends no ACCT and that a 530 to ACCT fails with that reply as loginRefusal(). A 202 to ACCT should count as success.

@@ -224,8 +224,9 @@
     // still sends the space: "CWD " as against "QUIT".
     if (hasArgument)
         line += QLatin1Char(' ') + platform::withoutLineBreaks(argument);
-    // In the log these two appear as "USER ***" and "PASS ***".
-    const bool secret = command == QLatin1String("USER") || command == QLatin1String("PASS");
+    // In the log these three appear as "USER ***", "PASS ***" and "ACCT ***".
+    const bool secret = command == QLatin1String("USER") || command == QLatin1String("PASS")
+        || command == QLatin1String("ACCT");
     if (m_debug || lcFtp().isDebugEnabled())
         qCDebug(lcFtp).noquote() << ">" << (secret ? command + QStringLiteral(" ***") : line);
     if (m_control)
@@ -615,17 +616,20 @@
     m_loginRefusal.clear();
     FtpReply reply;
     int code = command(QStringLiteral("USER"), strUsername, true, &reply);
-    // 230 straight after USER means that no password is wanted, and 331 asks for one. Other codes
-    // count as a refused login.
-    if (code == 230) {
-        loggedIn = true;
-    } else if (code == 331) {
+    // 230 straight after USER means that no password is wanted, and 331 asks for one.
+    if (code == 331)
         code = command(QStringLiteral("PASS"), strPassword, true, &reply);
-        loggedIn = code == 230;
+    loggedIn = code == 230;
+    // 332 asks for an account, either straight after USER or after PASS. Without an account to
+    // send it counts as a refused login, as other codes do.
+    if (code == 332 && !strAccount.isEmpty()) {
+        code = command(QStringLiteral("ACCT"), strAccount, true, &reply);
+        // 202 calls the account superfluous, which RFC 959 lists as a positive answer to ACCT.
+        loggedIn = code == 230 || code == 202;
     }
     if (!loggedIn) {
-        // Without an answer to PASS, `reply` still holds the 331 to USER, which is no refusal;
-        // hence the test.
+        // Without an answer to PASS or ACCT, `reply` still holds the 331 or 332 that asked for it,
+        // which is no refusal; hence the test.
         if (code >= 0) {
             mapReply(code);
             m_loginRefusal = reply.lines.join(QLatin1Char(' ')).simplified();
